The code in NAppHelpUi that gives buttons their two pictures, unchecked and checked, is repetitive. Two of the SetTintColorButton forms each pick the picture, tint it and build the icon on their own. The default grey levels for a light and a dark look are written out in two places. SetThemeButtonFromButton decides what an unreplaced picture falls back to inside a nested conditional that is hard to read. Please give tinting a single path and each default colour a single definition, and make that fallback plain. Buttons must look exactly as they do now, and the public functions must stay as they are.

The three SetTintColorButton forms differ only in which colours they use and in whether the icon gets an On image. In the present code that is hard to see. The form that takes only a button checks the button and its icon, takes the largest Off image, tints it, perhaps tints it again for the On state, and sets the icon. The form with two colours repeats the check, the LargestImage call and the TwoStateIcon call in its own way. The middle form only forwards.

The default grey has a similar problem. The expression White(DarkModeQuick() ? 0.65 : 0.35) stands in TintedImage, for a call without a colour, and again in the form of SetTintColorButton that takes only the alternate colour. The two have to agree, because a button tinted through one form should match a button tinted through the other. At present nothing but care keeps them equal. If someone adjusts the level for dark mode in one place, buttons with the same role get two different greys.

I therefore want one function for each default colour. PlainTint returns the grey and CheckedTint returns the blue used for the On image. The blue is written only once today, but it is the counterpart of the grey and depends on the same flag. With both side by side, next to White and Rgb, the body of the simplest form no longer carries colour numbers. The numbers themselves stay as they are.

The shared path is TintButton in the anonymous namespace. It takes the button, an optional alternate colour and the main colour. It returns early for a null button or a null icon, takes the largest Off image once, and tints that image for each state it has a colour for. An empty alternate means that the icon gets no On image. This is the only real difference between the forms apart from the colours, so an optional parameter expresses it without a separate flag.

One detail needs care. The simplest form draws its On image from the already tinted Off image, while the form with two colours draws both from the untinted one. The shared path uses the untinted image for both. The result is the same, because TintedImage fills with SourceAtop, which keeps the destination alpha, and an opaque fill leaves nothing of the old colour. CheckedTint is opaque, since Rgb sets alpha to 1.0f, and the grey from White is probably opaque in the same way, as the present comment about the blue covering the grey also assumes.

Take an opaque black pixel in the Off image of an icon that also has an On image, in a light look. Today the simplest form first turns the pixel into a grey of level 0.35, about 89 out of 255, and then fills that grey with Rgb(0, 0.4, 0.9), which gives roughly 0, 102 and 230. With the shared path the Off image gets the same 89, and the On image goes from black straight to 0, 102 and 230. A pixel with alpha 128 keeps alpha 128 on both routes, so soft edges come out the same too.

The second example is an icon that has only an Off image. The simplest form must leave it without an On image, and it still does, because HasState answers false and TintButton receives std::nullopt. The same icon passed with an explicit alternate colour gets an On image in that colour, as it does today. That difference between the forms is intended, and the comment above the third form says so, which means I have to preserve it when I join them.

The simplest form keeps a null check of its own, because it asks the button for its icon before it calls TintButton. The other two forms leave that check to the helper. For a button without an icon, the simplest form now works out its colours before the helper returns, whereas today it returns first. That only reads the dark flag a little earlier, which the middle form already does for any button, and the button itself is not touched.

The helper takes its colours in the order of the public function, alternate before main. The opposite order would read more naturally, but both parameters accept a QColor, so a swapped pair would compile without complaint and exchange the two states. With the same order in both places, the third form passes its arguments straight through.

I considered having the simplest form call the public form with two colours, which would need no new helper. That does not work, because the public form always adds an On image, and an icon without one would gain a blue checked state. Giving the public form an optional parameter instead would mean changing the declaration that the rest of the program compiles against. A file-local helper avoids both problems.

In TintedImage I keep the conditional expression and do not switch to value_or. The argument of value_or is evaluated even when a colour is given, so every call with an explicit colour would ask for the dark flag without needing it. With the conditional, PlainTint runs only when the caller leaves the colour out, which is exactly when the flag is read today.

SetThemeButtonFromButton has the other awkward piece. Its last statement packs three decisions into the arguments of TwoStateIcon: whether there is a new main image, whether there is a new alternate image, and, if not, whether the old icon had an On image worth keeping. The nested conditional also needs an explicit std::optional<QImage> just to give its branches a common type. If the two optionals are no longer const, each missing one can be filled from the old icon in a statement of its own. After that main always holds a value, so dereferencing it is safe.

The outcomes there do not change. If only iImageName loads, the old On image is kept when the old icon has one, and otherwise the icon has none. If only iAlternateImageName loads, the Off picture comes from the old icon. If neither loads, the function still returns before it touches the icon. I leave the themed lambda alone, since it already serves both name properties and does not repeat anything.

A test should pin down the points where the joined forms could drift apart. An icon with only an Off image should have no On sizes after the simplest form and should have them after the form with an alternate colour. An icon with both states should show the blue in its On image, with the alpha of the Off image. A button tinted with only an alternate colour should have the same Off pixels as TintedImage gives without a colour. For the themed buttons, a case in which only one of the two names resolves would cover the fallback.

@@ -113,6 +113,17 @@
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
 }
 
+// The grey an image takes when the caller names no colour: lighter in dark mode, darker in light
+// mode.
+QColor PlainTint() {
+    return White(NAppHelpUi::DarkModeQuick() ? 0.65 : 0.35);
+}
+
+// The highlight blue for the On image of a button, when the caller names no colour.
+QColor CheckedTint() {
+    return NAppHelpUi::DarkModeQuick() ? Rgb(0.33, 0.65, 0.98) : Rgb(0, 0.4, 0.9);
+}
+
 // Compares sizes by area, so of 16x16 and 32x32 it takes the second. An icon that lists no sizes
 // for the state is asked for 32x32.
 QImage LargestImage(const QIcon& icon, QIcon::State state) {
@@ -136,6 +147,17 @@
     icon.addPixmap(QPixmap::fromImage(main), QIcon::Normal, QIcon::Off);
     if (alternate) icon.addPixmap(QPixmap::fromImage(*alternate), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Tints the button's icon for every form of SetTintColorButton. Both images are drawn from the
+// largest Off image, not from an old On picture. Without an alternate colour the new icon has no On
+// image. The colours come in the order of the public function, alternate first.
+void TintButton(QAbstractButton* button, const std::optional<QColor>& alternate, const QColor& main) {
+    if (!button || button->icon().isNull()) return;
+    const QImage image = LargestImage(button->icon(), QIcon::Off);
+    std::optional<QImage> alternateImage;
+    if (alternate) alternateImage = NAppHelpUi::TintedImage(image, *alternate);
+    button->setIcon(TwoStateIcon(NAppHelpUi::TintedImage(image, main), alternateImage));
 }
 
 QIcon MenuSized(const QIcon& icon) {
@@ -202,7 +224,7 @@
     // is returned before a painter is opened on it.
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (tinted.isNull()) return tinted;
-    const QColor fill = color ? *color : White(DarkModeQuick() ? 0.65 : 0.35);
+    const QColor fill = color ? *color : PlainTint();
     QPainter painter(&tinted);
     // SourceAtop keeps the alpha of the image and replaces only its colour, so an opaque fill
     // leaves the outline, soft edges included, in a single colour.
@@ -214,28 +236,20 @@
 }
 
 void NAppHelpUi::SetTintColorButton(QAbstractButton* button) {
-    if (!button || button->icon().isNull()) return;
-    const QIcon icon = button->icon();
-    const QImage main = TintedImage(LargestImage(icon, QIcon::Off));
-    std::optional<QImage> alternate;
-    // The On image is made only if the icon had one, and it is drawn from the tinted Off image,
-    // not from the old On picture. The blue covers the grey wholly, so this equals tinting the
-    // untinted Off image.
-    if (HasState(icon, QIcon::On))
-        alternate = TintedImage(main, DarkModeQuick() ? Rgb(0.33, 0.65, 0.98) : Rgb(0, 0.4, 0.9));
-    button->setIcon(TwoStateIcon(main, alternate));
+    if (!button) return;
+    // The On image is made only if the icon had one.
+    const bool hasAlternate = HasState(button->icon(), QIcon::On);
+    TintButton(button, hasAlternate ? std::optional<QColor>(CheckedTint()) : std::nullopt, PlainTint());
 }
 
 void NAppHelpUi::SetTintColorButton(QAbstractButton* button, const QColor& alternate) {
-    SetTintColorButton(button, alternate, White(DarkModeQuick() ? 0.65 : 0.35));
+    TintButton(button, alternate, PlainTint());
 }
 
 // Unlike the form that takes only a button, this one adds an On image whether or not the icon had
-// one. Both images come from the largest Off image.
+// one, and so does the form that takes only the alternate colour.
 void NAppHelpUi::SetTintColorButton(QAbstractButton* button, const QColor& alternate, const QColor& main) {
-    if (!button || button->icon().isNull()) return;
-    const QImage image = LargestImage(button->icon(), QIcon::Off);
-    button->setIcon(TwoStateIcon(TintedImage(image, main), TintedImage(image, alternate)));
+    TintButton(button, alternate, main);
 }
 
 // Only direct children are tinted; buttons inside a nested container need a call of their own with
@@ -281,17 +295,15 @@
         button->setProperty(property, file);
         return image;
     };
-    const std::optional<QImage> main = themed("iImageName");
-    const std::optional<QImage> alternate = themed("iAlternateImageName");
+    std::optional<QImage> main = themed("iImageName");
+    std::optional<QImage> alternate = themed("iAlternateImageName");
     if (!main && !alternate) return;
-    const QIcon old = button->icon();
     // A state without a new image keeps the picture it had, and an On image is set only if there
     // is a new or an old one.
-    button->setIcon(TwoStateIcon(main ? *main : LargestImage(old, QIcon::Off),
-                                 alternate ? alternate
-                                 : HasState(old, QIcon::On)
-                                     ? std::optional<QImage>(LargestImage(old, QIcon::On))
-                                     : std::nullopt));
+    const QIcon old = button->icon();
+    if (!main) main = LargestImage(old, QIcon::Off);
+    if (!alternate && HasState(old, QIcon::On)) alternate = LargestImage(old, QIcon::On);
+    button->setIcon(TwoStateIcon(*main, alternate));
 }
 
 // Sets only the flag. Buttons take the other look when SetThemeButtonFromButton is next run on
